A floating toolbar palette can become unreachable when the screens change under it. If the monitor it sits on is unplugged, or a screen's work area shrinks, nothing in the toolbar reacts, and the user may be left with a palette that cannot be seen or dragged back. Bring a floating palette, shown or hidden, back into a work area when a screen goes away or its work area changes, without disturbing an edge resize in progress. Whenever the palette's centre is on no screen, including when it is floated there, it should land on the nearest screen.

KeepOnScreen already pulls a floating palette back to where the user can reach it, so the missing part is when it runs. The signal handler set up in CreateHost just before the bar is added to the main window reacts to the orientation and calls Relayout. It knows nothing about screens. KeepOnScreen is probably called only after the toolbar itself has floated, dragged or resized the palette, so a change that comes from the desktop goes unnoticed.

The second weakness is in how KeepOnScreen chooses a screen. It asks screenAt for the screen under the palette's centre and, when there is none, takes bar->screen(). Once a monitor is gone, the centre often lies on no screen, so this fallback matters most in exactly this case. Qt probably reassigns the windows of a lost screen to the primary one, so bar->screen() says little about where the palette was. A small NearestScreen helper answers the better question, which is what remaining screen lies closest to the centre.

Take two screens of 1920 by 1080 side by side and a palette 200 wide and 60 tall at (2800, 300) on the right one. When the right screen is removed, the present code does nothing in response, and unless Qt or the window manager moves the palette, it stays at x 2800. With the new connection, KeepOnScreen runs with the centre at (2899, 329). screenAt finds nothing there, and NearestScreen returns the left screen. The rest of the function, which should clamp the palette to the work area, then puts it at x 1720 and leaves y at 300, provided no panel takes space from that screen.

A third screen shows why the fallback has to change too. Let the screens start at x 0, 1920 and 3840, and let the third go while the palette's centre is at x 4500, level with the others. The first screen ends at pixel 1919, so its distance is 2581, and the second ends at 3839, so its distance is 661. NearestScreen picks the second, whereas bar->screen() would probably give the first. The distance is the sum of the horizontal and vertical gaps, which is enough for choosing between rectangles and needs no square root. Equal distances go to the screen that comes first in QGuiApplication's list.

For the triggers I use screenRemoved on the application and availableGeometryChanged on each screen. The second also covers a panel that appears, a lower resolution and a rearranged desktop, as long as the work area changes. Screens plugged in later need the same connection, so screenAdded runs the same watch function. I considered checking when the palette is shown instead, but that would leave a visible palette stranded. KeepOnScreen does not ask whether the bar is visible in the lines I touch, so a hidden palette should be moved as well and be within reach when it is shown again.

The calls to KeepOnScreen are queued. While screenRemoved is being delivered, Qt probably has not finished moving the lost screen's windows, and a position set at that point could be overwritten. Every connection has the strip as its context, so it ends with the strip. The keep handler also tests strip->Attached() before it touches the toolbar, as the orientation handler does, because the window may outlive the object. The watch handler captures only the strip and the keep function, so it has nothing to check.

An edge resize in progress needs care, because moving the palette under a held pointer would make it jump. The handler therefore does nothing while m_resize->IsActive(), and the release that ends the resize brings the palette back itself. A docked bar is no concern, since KeepOnScreen should return early for a bar that is not a window.

The existing tests float the bar far beyond the screen's bottom right corner and at (-5000, -5000). With a single screen, NearestScreen can only return that screen, so those results should hold. A new test could place a floating palette outside the work area, emit screenRemoved, process events and expect the palette inside the area again. It should also pin that a hidden palette is moved and that an active resize is left alone.

@@ -5,9 +5,9 @@
  * state lives in m_buttons; LoadToolBar rebuilds it from resources, OnUpdateCmdUI refreshes it
  * along the command route, and a release over an enabled button posts its command to the frame.
  * Docking maps CBRS_ALIGN_* sides to Qt toolbar areas, and the floating palette is relaid, resized
- * by its edges through CPaletteResize and kept on screen. Create must succeed before LoadToolBar,
- * which needs the window. The window can outlive this object, so every signal handler and queued
- * call first asks the strip whether it is still attached.
+ * by its edges through CPaletteResize and kept on screen, also when the screens change. Create must
+ * succeed before LoadToolBar, which needs the window. The window can outlive this object, so every
+ * signal handler and queued call that uses it first asks the strip whether it is still attached.
  */
 #include "platform/bars/toolbar.h"
 
@@ -100,6 +100,25 @@
     if (edges & (E::LeftEdge | E::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The screen nearest `pos`, by the sum of the horizontal and vertical gaps between them; the first
+// of equals, and null when there is no screen.
+QScreen* NearestScreen(QPoint pos)
+{
+    QScreen* nearest = nullptr;
+    int best = INT_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        const int dx = std::max({r.left() - pos.x(), pos.x() - r.right(), 0});
+        const int dy = std::max({r.top() - pos.y(), pos.y() - r.bottom(), 0});
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 // Each side bit is mapped on its own so that several combine: top with left allows both areas, and
@@ -192,6 +211,21 @@
         if (strip->Attached())
             Relayout();
     });
+    // A floating palette is brought back when a screen goes or its work area changes. These calls
+    // are queued, so they run after Qt has dealt with the windows of a screen that went.
+    const auto keep = [this, strip] {
+        // The release that ends a resize brings the palette back itself.
+        if (strip->Attached() && !m_resize->IsActive())
+            KeepOnScreen();
+    };
+    const auto watch = [strip, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, strip, keep, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, strip, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, strip, keep, Qt::QueuedConnection);
     // With no alignment bit the bar goes to the top; with several, AreaOfSide's order decides.
     const DWORD side = m_dwStyle & CBRS_ALIGN_ANY;
     window->addToolBar(side ? AreaOfSide(side) : Qt::TopToolBarArea, bar);
@@ -541,10 +575,11 @@
     if (!bar || !bar->isWindow())
         return;
     const QRect frame = bar->frameGeometry();
-    // The screen under the palette's centre is used, or else the bar's own screen.
+    // The screen under the palette's centre is used, or else the one nearest to it: the bar's own
+    // screen may be far from where the palette was once its screen has gone.
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
-        screen = bar->screen();
+        screen = NearestScreen(frame.center());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
